The environment service's applicationState has its own numbering (1 active, 2 inactive, 3 background, 0 unknown), different from the platform's, yet no test in this file reads it. Please cover each documented state, the unknown one included. Also cover what the service answers when the host reports a lifecycle event, both immediately and when observers are notified, so that a slip in numbering or timing is caught.

The environment service answers applicationState with 1 for active, 2 for inactive, 3 for background and 0 for unknown. QVApplication uses other codes: 0, 1 and 2 for the same three states, and no value when the platform cannot say. The service therefore has to translate, and the dangerous confusion is at 0, which means active on one side and unknown on the other. The facts test that ends with the battery level does not touch this translation, so a version that passed the platform's code straight through would go unnoticed here.

The translation and the timing are separate questions, so I give each its own test. For the translation, I set the state directly with setApplicationState and read it back through the service. A platform state of 2 must give 3, no state must give 0, 1 must give 2 and 0 must give 1. With a pass-through bug, the first row would give 2 and the last would give 0, so both would fail. Under the present tests nothing compares either value. I leave out codes beyond 2, because QVApplication stores them as they are and leaves their reading to consumers, and the service documents no answer for them.

For the timing, QVApplication promises that postLifecycleEvent changes the state at once, while the notification waits for a task on the main run loop. The lifecycle fixture already holds the application and a fake clock, so the test fits there. The fixture's deliver helper posts the event and pumps the loop in one step, which would hide the moment in between. I therefore call postLifecycleEvent myself, check the service's answer, check that no observer has run yet, and only then call runUntilIdle. After kDidEnterBackground, for example, the service must answer 3 before the pump, and the observer must then record exactly one reading, also 3.

The order of the events matters. Termination is documented to leave the state unchanged. If it came after kDidBecomeActive, the expected 1 could not be told apart from an implementation that resets the state to active. I put kWillTerminate right after the background event instead, where the expected answer is still 3. The foreground event then gives 2 and the active event gives 1. Both tests finish in the active state, which is also what the platform answers until a host says otherwise, so they leave no unusual state behind.

The observer is registered with an empty name and the application as sender, which matches every notification the application posts. One registration thus covers all four events and also catches a duplicate delivery. It captures a local vector, so it has to be removed before the test returns. I do not start the lifecycle manager, because its flushing and background tasks have nothing to do with the reported state. The checks rest on documented behaviour of the service and the application, so no production code should have to change.

@@ -153,6 +153,17 @@
   EXPECT_EQ(service->deviceUserMemory(), 3ull << 30);
   EXPECT_EQ(QVEnvironmentalSerivce::getSysInfo(7), 0u);
   EXPECT_EQ(service->getCurrentBatteryLevel(), 100.0f);
+}
+
+// The platform counts the states from 0 and may know none; the service
+// counts them from 1 and keeps 0 for unknown.
+TEST_F(QVEnvironmentalSerivceTest, ApplicationStateCountsFromOneAndKeepsZeroForUnknown) {
+  const std::pair<std::optional<int64_t>, uint64_t> rows[] = {
+      {2, 3}, {std::nullopt, 0}, {1, 2}, {0, 1}};
+  for (const auto& [platformState, expected] : rows) {
+    QVApplication::sharedApplication().setApplicationState(platformState);
+    EXPECT_EQ(service->applicationState(), expected) << platformState.value_or(-1);
+  }
 }
 
 // Up interfaces give their addresses (the last of each family, read from a
@@ -645,6 +656,29 @@
   for (const auto& [name, queue] : service->moduleQueues()) EXPECT_TRUE(queue->isEmpty()) << name;
 }
 
+// Termination comes while in the background, to show that it keeps the state.
+TEST_F(QVApplicationLifecycleManagerTest, ServiceReportsAnEventsStateBeforeItsObserversRun) {
+  auto environment = QVEnvironmentalSerivce::sharedInstance();
+  auto& center = QVNotificationCenter::defaultCenter();
+  std::vector<uint64_t> seen;  // the states read by the observer
+  center.addObserver(&seen, "", &app, [&](const QVNotification&) {
+    seen.push_back(environment->applicationState());
+  });
+  const std::pair<Event, uint64_t> rows[] = {{Event::kDidEnterBackground, 3},
+                                             {Event::kWillTerminate, 3},
+                                             {Event::kWillEnterForeground, 2},
+                                             {Event::kDidBecomeActive, 1}};
+  for (const auto& [event, expected] : rows) {
+    seen.clear();
+    app.postLifecycleEvent(event);
+    EXPECT_EQ(environment->applicationState(), expected) << "changed at once";
+    EXPECT_TRUE(seen.empty()) << "the notification waits for the main loop";
+    QVRunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, std::vector<uint64_t>{expected});
+  }
+  center.removeObserver(&seen);
+}
+
 TEST_F(QVApplicationLifecycleManagerTest, StoppingNeedsNoStartAndTheServiceKeepsOneManager) {
   EXPECT_TRUE(manager->stopMonitoringApplicationChanges());
   auto environment = QVEnvironmentalSerivce::sharedInstance();
